The script re-entry tests prove that endless nesting stops at the limit, but they barely look at what the limit leaves behind. The closing check in the endless cases only computes 1 + 1 in Lua, which makes no host call, and the seed library case checks nothing of the sort. If stopped host calls kept counting as nested, later scripts would hit the limit too early. Please have these tests check that a script can nest exactly as deep after a stop as before it, and cover nested host calls unwound by an ordinary script error too.

The tests here drive a script into the host without end and check that the stop names the limit, whose text is "host calls nested deeper than 200 levels". After that, the endless cases run "after = 1 + 1" and expect 2, with the remark that the runtime works on. That chunk is plain Lua arithmetic. It proves that the Lua state still executes code, but it never enters the host, so it cannot tell whether the host's count of nested calls is back where it started.

The count matters because a limit of this kind needs something that goes up on entry and down on exit, and the exit at the limit in these tests is always an error. An error path is the easiest place to forget the way down. I do not know exactly how the runtime keeps its count, and it probably does this correctly with a scoped object, but the tests should hold it to that. A level that is lost does no harm at once. It makes the next legitimate nesting fail earlier, far from the cause.

Take the worst fault as an example: a stop leaves the count standing at the limit. Under the present lines, "after" is still 2 and that check passes. If I instead let a value whose __tostring logs itself descend again, the first Host.Zef.Log.I is refused, __tostring never runs, and the number of levels reached is 0 instead of the number measured earlier. A smaller fault shows as well: if one level is lost and the first descent reaches N, the second reaches N - 1 and the comparison fails, while 1 + 1 is still 2.

So I want a measurement and not another yes-or-no check. LevelsToLimit runs one endless descent, counts the __tostring calls in the global levels, and keeps the caught error in levelsStop. It expects that error to contain kLimit, because a number is only meaningful if the nesting limit, and not some other failure, ended the descent. Then it returns the count. Taking this number before and after the nesting under test gives an exact comparison.

I considered comparing against a fixed 200 instead. That ties the tests to how many host calls are already open when the descent starts and to how a level is counted, neither of which is the point here. I also considered simply running each case's chunk a second time. That does not work for a module, because require keeps a loaded module and does not run its body again, so the second run would measure nothing. One separate probe that is the same for every case avoids both problems.

The probe must not disturb the checks around it. It writes only levels and levelsStop, so ok, message, after and hookCalls still come from the chunk under test. In the endless cases the second measurement comes after the log counts have been read. The first one comes before the chunk, while the log sink is already listening, but its error is caught by pcall, and a host error caught that way becomes a Lua error and is not logged. The expectation of exactly one logged exception therefore keeps its full strength, and I see no reason to clear the sink.

The seed library case needs the same comparison. There the hooks call Seed.Init again and the stop unwinds the whole nesting at once, a different route out from the ones in the endless cases. Today that test ends with the log check and then resets the library, so nothing looks at the state afterwards. In a build with larger frames the native stack guard may be what stops the hooks, which makes the comparison more useful, since levels have to come back after that error too. The probe itself is the light kind of descent, the same shape as one of the endless cases that already reaches the nesting limit on the small stack.

The limit is not the only error that crosses nested host calls. A script error raised a few levels down leaves through the same frames, and it is far more common in practice. I add a test for it: the local left starts at 10, every __tostring call lowers it, and the tenth call sets stopped and raises "stop". The test expects stopped to be true, so the nesting really got that deep, and then expects the depth to be unchanged.

In that chunk I compare with left <= 0 instead of testing for equality. If the host ever converted a value a second time after a failure, an equality test would slip past zero and turn a short nesting into an endless one. I also leave the wording of the caught error unchecked there, because this test is about the levels and not about how the host reports an ordinary error.

No existing expectation changes or goes away, and the 1 + 1 check stays as the plain sign that Lua still runs. The opening comment of the tests now also says that levels must be given back. What should be pinned down is equality in both directions: a smaller second number means levels were lost, and a larger one means that more was given back than taken, which would quietly raise the limit with every error.

@@ -1,6 +1,7 @@
 // Scripts that re-enter the host from inside a host call, without end. Each level holds
 // native stack, so the nesting must stop with a Lua error long before a small stack runs out:
-// the cases run on a 1 MB stack.
+// the cases run on a 1 MB stack. An error that unwinds the nesting must also give every level
+// back, or later scripts would meet the limit too early.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -65,6 +66,22 @@
 
 constexpr const char* kLimit = "host calls nested deeper than 200 levels";
 
+// How many levels a script can nest from here until the limit stops it. Levels that an earlier
+// nesting did not give back make the number smaller.
+int LevelsToLimit(lua::LuaRuntime& runtime) {
+    runtime.DoString(R"(
+        levels = 0
+        local value = setmetatable({}, {__tostring = function(self)
+            levels = levels + 1
+            Host.Zef.Log.I(self)
+            return "v"
+        end})
+        local _, reason = pcall(Host.Zef.Log.I, value)
+        levelsStop = reason)");
+    EXPECT_THAT(runtime.Global().Get<std::string>("levelsStop"), HasSubstr(kLimit));
+    return runtime.Global().Get<int>("levels");
+}
+
 // Each case re-enters the host without end. Where the error surfaces: what `pcall` caught
 // into `message`, or, for a behaviour's awake, the one exception the host logs.
 struct Case {
@@ -108,6 +125,7 @@
             engine::CaptureSink log;
             testing::ShipAndLoadBuiltinAssets(resources.path(), {"nest.lua", "catcher.lua"});
             lua::LuaRuntime& runtime = *LuaManager::Instance()->LuaRuntime();
+            const int levelsBefore = LevelsToLimit(runtime);
             runtime.DoString(reentry.chunk);
             if (reentry.logged) {
                 EXPECT_EQ(log.Count(engine::LogType::Exception), 1u);
@@ -118,11 +136,41 @@
             }
             runtime.DoString("after = 1 + 1");
             EXPECT_EQ(runtime.Global().Get<int>("after"), 2) << "the runtime works on";
+            EXPECT_EQ(LevelsToLimit(runtime), levelsBefore) << "the stop gives every level back";
             seed::SeedSystem::ResetForTesting();
             player.world().DestroyAll();
         });
     }
     engine::Resources::SetRoot({});
+    MonoSingletonCreator::SetIsUnitTestMode(false);
+}
+
+// An ordinary script error unwinds nested host calls too, long before the limit. The levels it
+// passes through must come back as well, or every such error would lower the limit for good.
+TEST(ScriptReentryTest, AnOrdinaryErrorGivesItsLevelsBack) {
+    RegisterHostExports();
+    MonoSingletonCreator::SetIsUnitTestMode(true);
+    RunOnStack(kSmallStack, [] {
+        engine::Player player;
+        lua::LuaRuntime& runtime = *LuaManager::Instance()->LuaRuntime();
+        const int levelsBefore = LevelsToLimit(runtime);
+        runtime.DoString(R"(
+            stopped = false
+            local left = 10
+            local value = setmetatable({}, {__tostring = function(self)
+                left = left - 1
+                if left <= 0 then
+                    stopped = true
+                    error("stop")
+                end
+                Host.Zef.Log.I(self)
+                return "v"
+            end})
+            pcall(Host.Zef.Log.I, value))");
+        EXPECT_TRUE(runtime.Global().Get<bool>("stopped")) << "the nesting reached its error";
+        EXPECT_EQ(LevelsToLimit(runtime), levelsBefore) << "the error gives every level back";
+        player.world().DestroyAll();
+    });
     MonoSingletonCreator::SetIsUnitTestMode(false);
 }
 
@@ -139,6 +187,7 @@
         engine::Player player;
         engine::CaptureSink log;
         lua::LuaRuntime& runtime = *LuaManager::Instance()->LuaRuntime();
+        const int levelsBefore = LevelsToLimit(runtime);
         runtime.DoString(R"(
             local Seed = Host.SolitaireSeed.SeedSystem
             hookCalls = 0
@@ -150,6 +199,7 @@
                     AnyOf(HasSubstr(kLimit), HasSubstr("stack overflow (calls through native code")));
         EXPECT_LE(runtime.Global().Get<int>("hookCalls"), 200) << "one hook per level";
         EXPECT_EQ(log.Count(engine::LogType::Error), 0u) << "the limit is no hook failure to log";
+        EXPECT_EQ(LevelsToLimit(runtime), levelsBefore) << "the stop gives every level back";
         seed::SeedSystem::ResetForTesting();
         player.world().DestroyAll();
     });
